NewsBrowser ignores the character set that a server announces in its Content-Type header. A page sent as ISO-8859-1 with no meta tag is read as UTF-8, so the Swedish letters turn into replacement characters in the text, and in the title that LocationName returns.

Please make the announced charset count, for news pages and for error pages that a server sends. A byte-order mark should still win over it, and the announced charset should win over a meta tag that disagrees. When the header names no charset, or one Qt cannot convert, decoding should work as it does today.

DecodeHtml receives only the body of the reply. It asks QStringDecoder::decoderForHtml for a decoder, and that function looks at the bytes alone: a byte-order mark, or the charset in a meta tag. If the result is not valid, the code takes UTF-8. The Content-Type header of the reply is never consulted, although finished() holds the reply and already reads its HTTP status a line below readAll().

That matters because the header is the usual place for a server to state the encoding, and a page that relies on it often carries no meta tag. Such a page is correct by the rules of HTTP, and a browser shows it properly. Here it is decoded with a guess, and the guess fails as soon as the text contains a non-ASCII letter in a legacy encoding.

Take a body containing the word "från" in ISO-8859-1, with the header "text/html; charset=iso-8859-1" and no meta tag. The letter å is the single byte 0xE5. In UTF-8 that byte opens a three-byte sequence, and the following n is not a continuation byte, so the present code yields a replacement character between "fr" and "n". Once the announced charset is used, 0xE5 decodes to å and the word is intact.

The damage is not limited to the body text. The start window puts LocationName() into a status panel, and that name comes from the document title when there is one. A title with a broken letter therefore appears outside the browser view too. Correcting the decoding before setHtml fixes both, because the title is taken from the same string.

The order of precedence needs a decision. I follow what browsers do: a byte-order mark first, then the header, then the meta tag. The mark is part of the bytes themselves, so it is the strongest evidence. The header comes before the meta tag because a server may convert a page and leave an outdated tag inside it. As a second example, a UTF-8 page with the header "charset=utf-8" and a meta tag saying iso-8859-1 shows å as "Ã¥" today, since its bytes 0xC3 0xA5 are read as two Latin-1 characters. With the header ranked above the tag, it shows å.

I could instead consult the header only when the page declares nothing. That is the more timid change, but decoderForHtml does not tell me whether it found a declaration or fell back to a default of its own, so I could not separate the cases reliably. It would also leave the second example wrong. QStringDecoder::encodingForData, on the other hand, answers exactly the narrow question about the mark, and it returns an empty optional when there is nothing to see.

I pass '<' to encodingForData as the expected first character. With it, the function also recognises a page that starts with '<' in UTF-16 or UTF-32 without a mark. This matters for a server that announces plain "utf-16" without saying which byte order it uses: the converter for that name would assume the byte order of the host, while the first bytes of the page show the real one. An ordinary ASCII or UTF-8 page is not caught by this check, because its '<' is not accompanied by zero bytes.

The header value needs a little parsing. The first part before a semicolon is the media type, and the parameters follow. Parameter names are case-insensitive, there may be whitespace around them, and the value may be in double quotes, so "text/html; Charset=\"UTF-8\"" has to yield UTF-8. I split on semicolons without regard to quotes. A quoted semicolon in some other parameter could in theory confuse that, but it is very unlikely in a header for an HTML page, and a tokenizer is not worth its weight here.

A charset name that Qt has no converter for must not make things worse. Which names are supported depends on how Qt is built: without ICU, for instance, a name such as windows-1252 is probably unknown. QStringDecoder constructed from an unknown name is simply not valid, so the same isValid() test that guards the UTF-8 fallback can also guard the step to decoderForHtml. A missing header, a header without the parameter, and an empty value all give an empty charset and take that path as well, so those pages decode as they do now.

I start from a default-constructed decoder, which is not valid, and let each source fill it in turn. The chain then reads from the strongest evidence to the weakest, and the last step to UTF-8 stays as it is. The QStringDecoder name constructor gets a const char pointer, which Qt 6 releases accept.

Both setHtml calls in finished() must receive the charset: the one for a successful page and the one for an error page with a body. I read it once, next to the body and the status, so the two cannot drift apart. The signals, their order and the status codes are not involved. The comment at the top of the file should also say where the encoding comes from. No declaration in the header changes, as the parsing is a local helper in the anonymous namespace.

A test should serve small bodies with chosen headers and compare toPlainText() and LocationName(). The useful cases are: ISO-8859-1 in the header with no meta tag, a quoted and oddly capitalised parameter, a header that contradicts the meta tag, a UTF-8 byte-order mark against a header that says iso-8859-1, and an unknown charset name with a correct meta tag. One more case should answer with status 404 and a Latin-1 body, and check both the displayed text and that NavigateError still carries 404.

@@ -4,9 +4,14 @@
  * old reply, so only the latest reply reaches finished(). Failures are split into unreachable
  * ones, which have no HTTP status, and error answers from a server; both go out through
  * NavigateError. Success sets the HTML and emits DownloadComplete.
+ *
+ * The encoding of a page is sought as a browser seeks it: a byte-order mark comes first, then the
+ * charset in the server's Content-Type header, then the page's own meta tag, and UTF-8 last.
  */
 #include "klubbix/main/NewsBrowser.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,11 +49,47 @@
     }
 }
 
-QString DecodeHtml(const QByteArray &body)
+// The charset that a Content-Type header names, such as utf-8 in "text/html; charset=utf-8". The
+// result is empty when the header is missing or has no charset parameter.
+QByteArray CharsetFromContentType(const QByteArray &contentType)
 {
-    // The charset comes from the HTML's meta tag or byte-order mark. UTF-8 is used when none is
-    // found.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Parameter names are case-insensitive.
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The value may be quoted, as in charset="utf-8".
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// `charset` is the one announced by the server, or empty when it announced none.
+QString DecodeHtml(const QByteArray &body, const QByteArray &charset)
+{
+    // A decoder built without arguments is not valid, so each source below is tried only while
+    // the ones before it gave nothing usable.
+    QStringDecoder decoder;
+    // The first bytes outrank the header: a byte-order mark, or a '<' written in UTF-16 or UTF-32,
+    // also tells the byte order, which a charset of plain "utf-16" leaves open.
+    const auto marked = QStringDecoder::encodingForData(body, u'<');
+    if (marked)
+        decoder = QStringDecoder(*marked);
+    else if (!charset.isEmpty())
+        decoder = QStringDecoder(charset.constData());
+    // Without an announced charset, or with one that Qt has no converter for, the HTML's meta tag
+    // decides. UTF-8 is used when none is found.
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
@@ -115,6 +156,8 @@
         return;
     reply_ = nullptr;
     const QByteArray body = reply->readAll();
+    // Error pages carry a Content-Type as well, so the charset serves both setHtml calls below.
+    const QByteArray charset = CharsetFromContentType(reply->rawHeader("Content-Type"));
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         // An unreachable error with status 0 means no server answered.
@@ -124,13 +167,13 @@
         }
         // The server answered with an error page: shown as a browser shows it.
         if (!body.isEmpty())
-            setHtml(DecodeHtml(body));
+            setHtml(DecodeHtml(body, charset));
         // Other errors report the HTTP status, such as 404. An error outside the unreachable list
         // with no status still gives kNavigateResourceNotFound.
         emit NavigateError(httpStatus != 0 ? httpStatus : kNavigateResourceNotFound);
         return;
     }
-    setHtml(DecodeHtml(body));
+    setHtml(DecodeHtml(body, charset));
     emit DownloadComplete();
 }
 
